The simulated EEPROM can exchange its contents with files only as a raw binary image, while EEPROM programmers and their tools usually use Intel HEX. A short HEX file loaded today puts its text characters into the array and reports success. We want `Load` and `Save` to use Intel HEX for paths ending in lower-case `.hex`, and to keep raw images for other names. A damaged HEX file, or one with data outside the 2048 bytes, must be refused and leave the contents alone. Raw images named `.hex` will no longer load as raw.

`Load` and `Save` know one format, the raw image. The comment in `Load` says how size is judged: a file longer than `kSize` is refused, and a shorter one leaves the rest erased at 0xFF. `Save` passes the whole of `memory_` to `std::fwrite`. Neither looks at what kind of file the path names, so an Intel HEX file is treated as if its characters were the contents of the chip.

The short file is the worse case. Take a file with two lines, `:01031000EFFD` and `:00000001FF`, which says that address 0x310 holds 0xEF. With newlines it is 26 bytes long, well under `kSize`, so the present `Load` accepts it. The array then starts with 0x3A, the code of the colon, and 0x310 stays at 0xFF. A full dump in HEX is far longer than 2048 characters and is refused, which at least is noticed.

The format has to be chosen somewhere, and the path is the only argument that both functions take. A separate function or a format parameter would need a declaration in the class and probably a new entry in the control interface. The suffix needs neither, and it works for `Save` too, where there is no content to inspect. `FTSIM_EepromLoad` and `FTSIM_EepromSave` already pass their path straight through and turn the result into 0 or -1, so they gain the format as they are.

I also consider recognising HEX by a leading colon in `Load`. A raw image may legitimately begin with 0x3A, so this would reinterpret images that load correctly today. Falling back to raw when HEX parsing fails is worse, because a damaged HEX file would again be loaded as text with a success result. The suffix rule has one cost: a raw image that someone has named `.hex` is no longer read as raw. That is what the request asks for, and every other name keeps its path through the existing code.

The suffix comparison is exact and in lower case. `std::string_view` does it without copying the path, and the size check keeps a path shorter than four characters from going wrong in `substr`. The class already uses `[[nodiscard]]`, so C++17 can be assumed, but `ends_with` belongs to C++20 and I avoid it.

For reading, `std::fscanf` with `%2x` looks tempting, but it skips white space and accepts signs, so a damaged record could pass. I read two characters at a time and require each to be a hex digit, in either case. End of file and a read error both arrive as `EOF`, which is not a digit and not a colon, so both end in a refusal without a separate `std::ferror` check.

A record starts with its data count, followed by the address, the type, the data and the checksum. The count is one byte, so the longest record has 4 + 255 + 1 = 260 bytes, and a fixed array of that size cannot overflow. The sum of all bytes, checksum included, must be 0 modulo 256. For the example record, 0x01 + 0x03 + 0x10 + 0x00 + 0xEF + 0xFD is 0x200, which passes.

Data records are bounded by address plus count against the image size. Sixteen bytes at 0x7F0 just fit, and sixteen at 0x7F8 are refused. Wrapping round, as the chip's own address counter does, would be wrong here, because a file that runs past the end is meant for another part. Many tools emit a leading extended address record even for small parts, such as `:020000040000FA`. I accept the segment and linear variants when their base is zero, since they then change nothing. A nonzero base is refused, as are the remaining record types.

The end record is required. Without it a file cut off at a line boundary would look complete, and the missing part would silently read as 0xFF. Whatever follows the end record is ignored. Between records I skip carriage returns and line feeds, because the file is handled as binary and may have been written with either line ending.

A refused file must not leave half its records in the chip. The records therefore go into a local image filled with `kErased`, and `memory_` is assigned only once the end record has been reached. Addresses that no record mentions become 0xFF, which matches how a short raw file behaves. With the example file, `Peek(0x310)` gives 0xEF and `Peek(0)` gives 0xFF.

`Save` writes one record per 16-byte page, reusing `kPageSize`, and includes erased pages so that the file describes the whole array. An erased chip gives 128 data records and the end record. The first is `:10000000`, then thirty-two F digits, then checksum 00; the second has address 0010 and checksum F0. The `std::fclose` result still counts towards success, and `std::ferror` covers the individual prints. The description at the head of the source should mention the second format.

A test should save a poked array to a `.hex` path, load it into a fresh chip and compare all 2048 bytes. It should load the example file and check both 0x310 and an untouched address. Refusals need a wrong checksum, a missing end record and data past 0x7FF, each followed by a check that the previous contents survive. A zero-base extended address record and CRLF line endings deserve a case each. Finally, a raw image under another name should still round-trip byte for byte, including one whose first byte is 0x3A.

@@ -3,12 +3,15 @@
  * and arms the word address; later written bytes fill the page buffer, each marked in
  * page_loaded_, and only a stop programs the marked bytes and starts the write cycle, during which
  * address bytes go unacknowledged. Reads take bytes from the array at the shared pointer. Peek,
- * Poke, Load and Save reach the array directly, bypassing the bus and the write cycle.
+ * Poke, Load and Save reach the array directly, bypassing the bus and the write cycle. Load and
+ * Save use Intel HEX for a path ending in ".hex" and a raw image for any other.
  */
 #include "sim/eeprom.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "sim/ftsim.h"
 
@@ -20,6 +23,98 @@
 constexpr unsigned kAddressMask = Eeprom::kSize - 1;  // 11-bit address counter
 constexpr unsigned kPageSize = 16;
 constexpr long kDefaultWriteCycleMicros = 5000;  // the datasheet's maximum tWR
+
+constexpr std::string_view kHexSuffix = ".hex";
+constexpr unsigned kHexHeaderSize = 4;  // data count, address high and low, record type
+constexpr uint8_t kHexData = 0x00;
+constexpr uint8_t kHexEnd = 0x01;
+constexpr uint8_t kHexSegmentBase = 0x02;
+constexpr uint8_t kHexLinearBase = 0x04;
+
+using Image = std::array<uint8_t, Eeprom::kSize>;
+
+bool IsHexPath(const char *path) {
+    const std::string_view name(path);
+    return name.size() >= kHexSuffix.size() && name.substr(name.size() - kHexSuffix.size()) == kHexSuffix;
+}
+
+// The next two characters as a hex byte, or -1 if they are not two hex digits.
+int ReadHexByte(std::FILE *file) {
+    int value = 0;
+    for (int digit = 0; digit < 2; ++digit) {
+        const int c = std::fgetc(file);
+        if (std::isxdigit(c) == 0) {
+            return -1;
+        }
+        value = value * 16 + (std::isdigit(c) != 0 ? c - '0' : std::toupper(c) - 'A' + 10);
+    }
+    return value;
+}
+
+// Reads Intel HEX records into the image up to the end record. False for a malformed record, a
+// wrong checksum, an address outside the array or a missing end record.
+bool ReadHexImage(std::FILE *file, Image &image) {
+    for (;;) {
+        int c = std::fgetc(file);
+        while (c == '\r' || c == '\n') {
+            c = std::fgetc(file);
+        }
+        if (c != ':') {
+            return false;
+        }
+        std::array<uint8_t, kHexHeaderSize + 255 + 1> record{};
+        unsigned length = kHexHeaderSize + 1;  // the checksum; the data count comes on top
+        unsigned sum = 0;
+        for (unsigned i = 0; i < length; ++i) {
+            const int byte = ReadHexByte(file);
+            if (byte < 0) {
+                return false;
+            }
+            record[i] = static_cast<uint8_t>(byte);
+            sum += record[i];
+            if (i == 0) {
+                length += record[0];
+            }
+        }
+        if ((sum & 0xFF) != 0) {
+            return false;
+        }
+        const unsigned count = record[0];
+        const unsigned address = record[1] * 256u + record[2];
+        const uint8_t type = record[3];
+        if (type == kHexEnd) {
+            return true;
+        }
+        if (type == kHexData) {
+            if (address + count > image.size()) {
+                return false;
+            }
+            std::copy_n(record.begin() + kHexHeaderSize, count, image.begin() + address);
+            continue;
+        }
+        // Tools often write an extended address of zero first; any other base is outside the array.
+        const bool extended = (type == kHexSegmentBase || type == kHexLinearBase) && count == 2;
+        if (!extended || record[kHexHeaderSize] != 0 || record[kHexHeaderSize + 1] != 0) {
+            return false;
+        }
+    }
+}
+
+// Writes the whole image, one data record per page, and the end record.
+bool WriteHexImage(std::FILE *file, const Image &image) {
+    for (unsigned address = 0; address < image.size(); address += kPageSize) {
+        std::fprintf(file, ":%02X%04X%02X", kPageSize, address, static_cast<unsigned>(kHexData));
+        unsigned sum = kPageSize + (address >> 8) + (address & 0xFF) + kHexData;
+        for (unsigned i = 0; i < kPageSize; ++i) {
+            const unsigned byte = image[address + i];
+            std::fprintf(file, "%02X", byte);
+            sum += byte;
+        }
+        std::fprintf(file, "%02X\n", (0u - sum) & 0xFF);
+    }
+    std::fputs(":00000001FF\n", file);
+    return std::ferror(file) == 0;
+}
 }  // namespace
 
 Eeprom::Eeprom() : cycle_(kDefaultWriteCycleMicros) { memory_.fill(kErased); }
@@ -113,6 +208,17 @@
     if (file == nullptr) {
         return false;
     }
+    if (IsHexPath(path)) {
+        // Addresses without a record are erased; a refused file leaves the array as it was.
+        Image image;
+        image.fill(kErased);
+        const bool complete = ReadHexImage(file, image);
+        std::fclose(file);
+        if (complete) {
+            memory_ = image;
+        }
+        return complete;
+    }
     // One byte longer than kSize, so a longer file reads kSize + 1 bytes and is refused; a shorter
     // one leaves the rest erased at 0xFF.
     std::array<uint8_t, kSize + 1> buffer;
@@ -132,7 +238,8 @@
     if (file == nullptr) {
         return false;
     }
-    const bool ok = std::fwrite(memory_.data(), 1, memory_.size(), file) == memory_.size();
+    const bool ok = IsHexPath(path) ? WriteHexImage(file, memory_)
+                                    : std::fwrite(memory_.data(), 1, memory_.size(), file) == memory_.size();
     return std::fclose(file) == 0 && ok;
 }
 
